The tests for removing a detail row never leave a line with a discount on it. Where the line's discount is checked, the row removed carries all of it, so the result is 0. A screen that simply zeroed the discount would pass. Please cover a line whose discount is spread over several detail rows, on the official-receipt screens: removing one row takes off that row's gross and discount, and the other line keeps its texts. The direct subtraction case should also check the discount, both when the reference is found and when it is not. A wrong discount here means a wrong receipt.

Removing a detail row has to take two amounts off the payment line it belongs to: the row's gross amount and the row's discount. The cash-amount case covers both, but its figures make the discount half weak. The second detail row carries 50.00, the line carries 50.00 as well, and removing that row leaves 0. Subtracting the row's discount and blindly writing 0 into the column give the same text there.

The gross half does not have that weakness in the same case. The line starts at 1,250.00, the row removed is 250.00, and a remainder is left, so only a real subtraction gets there. I want the discount to be tested just as strictly, which means the line must still have some discount after the row is gone.

The direct call to SubtractDetailAmount has a different gap. It passes 100 as the amount and 20 as the discount, and afterwards the case compares the amounts of both lines, the current line and the total. It does not read the discount column. A discount that stayed on the line would therefore have to show up through the total, and a failure there would not say which figure was wrong. Reading the column itself makes the failure precise.

To describe a discount shared between detail rows, the test needs a short way to write it. At present putDetails takes the line reference, the department and the gross amount, and the cash-amount case writes its 50.00 into the grid in a separate statement with a hard-coded row number. With three detail rows, each with its own discount, those separate statements would be hard to match to their rows. I let a row carry an optional fourth text, so that the discount stands next to the gross amount it belongs to.

The fourth text has to be optional, because other cases pass rows of three. I write the discount cell only when the row has more than three texts. Reading the entry with a default and always writing it would also be possible, but it would put an empty text into a cell that those cases leave alone today. The size check keeps their set-up exactly as it is. The cash-amount case then moves to the new form with the same 50.00 in the same cell, so what it tests does not change.

The new case uses two lines. CS-1 has an amount of 1,250.00 and a discount of 70.00, and CS-2 has 300.00 and 15.00. The detail rows are CS-1 with 1,000.00 and 20.00, CS-2 with 300.00 and 15.00, and CS-1 again with 250.00 and 50.00. I put the CS-2 row between the two CS-1 rows on purpose: code that picked the line by the position of the detail row, and not by its reference, would then run past the lines for row 3.

Removing row 1 should leave CS-1 with 250 and a discount of 50, and removing row 3 should leave it with 1000 and 20. Code that zeroed the discount would give 0 in both, and the case would fail, whereas the 50.00 less 50.00 of the cash-amount case lets it through. Removing row 2 empties CS-2 to 0 and 0 while CS-1 keeps 1,250.00 and 70.00. In each data row the untouched line is compared too, so a subtraction that reaches the neighbour also fails.

The expected texts need some care. A line that has been recalculated holds a plain number without separators or decimals, which is why I expect 250, 50 and 1000, while a line that was not touched keeps the text it was given, such as 300.00 or 15.00. This difference helps, since it also shows whether a line was rewritten. I also compare the gross amounts of the detail rows that remain, so that removing the wrong row cannot go unnoticed behind correct line figures.

I leave the total out of the new case. With a discount remaining on the line, the expected total depends on how the screen works out the net, and that is a separate rule which deserves its own check. The case runs on the screens given by OfficialReceiptScreenNames, because these screens probably share one routine for Remove Detail, and running on each of them confirms that the discount is handled alike.

For the direct call, the discount expected on the second line follows from the outcome the case already describes. When the reference is found, the current line becomes 2 and the 20 passed in brings the discount to 0. When no line carries the reference, or it is empty, the current line stays 1 and the discount must still read 20.00, unconverted. I derive the expectation from currentLine and not from another data column, because the two always go together in this table and a further column would only repeat the same fact.

@@ -74,7 +74,8 @@
         }
     }
 
-    // Detail rows from row 1: line reference, department, gross amount.
+    // Detail rows from row 1: line reference, department, gross amount and, where a row gives a
+    // fourth text, the discount.
     static void putDetails(PaymentEntry &s, const QList<QStringList> &rows)
     {
         // Sized like the line grid, with row 0 as the header. A detail row belongs to a line by
@@ -86,6 +87,8 @@
             s.grdPentry->SetText(i + 1, pentry::SlipRef, rows[i][0]);
             s.grdPentry->SetText(i + 1, pentry::DeptCode, rows[i][1]);
             s.grdPentry->SetText(i + 1, pentry::GrossAmount, rows[i][2]);
+            if (rows[i].size() > 3)
+                s.grdPentry->SetText(i + 1, pentry::DiscountAmount, rows[i][3]);
         }
     }
 
@@ -535,10 +538,9 @@
         auto s = open(QStringLiteral("CASH TRANS"), QStringLiteral("frmDataEntry"));
         QVERIFY(s);
         putLines(*s, {{"CS-1", "LB", "LABORATORY", "1,250.00"}});
-        putDetails(*s, {{"CS-1", "LB", "1,000.00"}, {"CS-1", "LB", "250.00"}});
         // The 50.00 is on the second detail row and on the line, so removing that row must take it
         // off the line as well. The cash of 1,200.00 is 1,250.00 less this discount.
-        s->grdPentry->SetText(2, pentry::DiscountAmount, QStringLiteral("50.00"));
+        putDetails(*s, {{"CS-1", "LB", "1,000.00"}, {"CS-1", "LB", "250.00", "50.00"}});
         s->SetLineText(1, slip::DiscAmount, QStringLiteral("50.00"));
         s->txtCashAmount->setText(QStringLiteral("1,200.00"));
         s->txtCashTendered->setText(QStringLiteral("2000"));
@@ -561,6 +563,52 @@
         QCOMPARE(s->txtTotalPayment->text(), QStringLiteral("1,000.00"));
     }
 
+    void removeDetailTakesOffOnlyItsOwnDiscount_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<int>("row"); // the detail row removed
+        QTest::addColumn<QStringList>("kept"); // gross amounts of the detail rows left
+        QTest::addColumn<QStringList>("amounts"); // of both lines after
+        QTest::addColumn<QStringList>("discounts"); // of both lines after
+        for (const QString &screen : OfficialReceiptScreenNames()) {
+            // 1,250.00 - 1,000.00 = 250 and 70.00 - 20.00 = 50: a discount is left on the line.
+            AddScreenRow(screen, "first row of CS-1")
+                    << 1 << QStringList {"300.00", "250.00"} << QStringList {"250", "300.00"}
+                    << QStringList {"50", "15.00"};
+            // The one row of CS-2 takes all of that line, and CS-1 keeps its texts.
+            AddScreenRow(screen, "only row of CS-2")
+                    << 2 << QStringList {"1,000.00", "250.00"} << QStringList {"1,250.00", "0"}
+                    << QStringList {"70.00", "0"};
+            AddScreenRow(screen, "last row of CS-1")
+                    << 3 << QStringList {"1,000.00", "300.00"} << QStringList {"1000", "300.00"}
+                    << QStringList {"20", "15.00"};
+        }
+    }
+    void removeDetailTakesOffOnlyItsOwnDiscount()
+    {
+        QFETCH(QString, screen);
+        QFETCH(int, row);
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, amounts);
+        QFETCH(QStringList, discounts);
+        auto s = open(QStringLiteral("CASH TRANS"), screen);
+        QVERIFY(s);
+        putLines(*s, {{"CS-1", "LB", "LABORATORY", "1,250.00"}, {"CS-2", "XR", "X-RAY", "300.00"}});
+        // The row of CS-2 stands between those of CS-1, so a detail row's position does not tell
+        // its line; only the reference does.
+        putDetails(*s,
+                   {{"CS-1", "LB", "1,000.00", "20.00"},
+                    {"CS-2", "XR", "300.00", "15.00"},
+                    {"CS-1", "LB", "250.00", "50.00"}});
+        s->SetLineText(1, slip::DiscAmount, QStringLiteral("70.00"));
+        s->SetLineText(2, slip::DiscAmount, QStringLiteral("15.00"));
+        s->grdPentry->SetRow(row);
+        s->cmdRemoveDetail->click();
+        QCOMPARE(column(s->grdPentry, pentry::GrossAmount), kept);
+        QCOMPARE(column(s->grdSlips, slip::Amount), amounts);
+        QCOMPARE(column(s->grdSlips, slip::DiscAmount), discounts);
+    }
+
     void subtractDetailAmount_data()
     {
         QTest::addColumn<QString>("screen");
@@ -602,6 +650,10 @@
         s->SubtractDetailAmount(reference, db::Currency::FromWhole(100),
                                 db::Currency::FromWhole(20));
         QCOMPARE(column(s->grdSlips, slip::Amount), amounts);
+        // The discount goes with the amount: taken off the line found, and left as it was written
+        // when no line is found.
+        QCOMPARE(s->LineText(2, slip::DiscAmount),
+                 currentLine == 2 ? QStringLiteral("0") : QStringLiteral("20.00"));
         QCOMPARE(s->CurrentLine, currentLine);
         QCOMPARE(s->txtTotalAmount->text(), total);
     }
